TComPort can open a tty by its DevicePath instead of its COM number, but no test covers this. We want a check that the path wins over the number, that no port dialog appears while it is set, and that clearing it takes effect at the next open, so a regression cannot send commands to the wrong device.

The tests describe TComPort as a port that opens a device by its COM number, and the opening comment says exactly that. The component also has DevicePath, whose contract in the header has three parts: a non-empty path is opened instead of ComNumber, a change takes effect at the next open, and no port number is asked for while the path is set. No test pins any of them, so a break in one could send a recorder command to the wrong tty without a failing check.

I want one test that walks through the whole contract, because the interesting part is the transition between path and number. A second pseudo-terminal, COM6, supplies the path through its SlaveName, while the fixture's COM5 stays the device behind the number. Using the slave name rather than the COM6 link matters, since it is a plain tty path that has nothing to do with port numbering. The test belongs beside the cases about missing numbers and the dialog, because a set path is another way to avoid the prompt.

With the path set and ComNumber at 0, "REC1\r\n" should arrive at COM6, the watcher's Shown should stay 0 and ComNumber should still be 0. After a close and setComNumber(5), "REC2\r\n" should still go to COM6, which shows that the path wins over a valid number. I set the number only while the port is closed, so a reopen caused by a new number does not blur the result.

Clearing the path on the open port is the subtle case. "REC\r\n" must still reach COM6, and only after another close should "ERASE\r\n" reach COM5. If clearing acted at once, the read at COM6 would come back with only "REC2\r\n". A final Drain on COM6 confirms that the last command did not go there as well. The opening comment needs to mention the device path too, otherwise it describes only half of how a port is chosen.

@@ -1,6 +1,6 @@
 /*
- * Tests TComPort, a serial port object that opens a device by its COM number, queues outgoing text
- * in a ring that background threads send, and reports each failure as its own exception type,
+ * Tests TComPort, a serial port object that opens a device by its COM number or device path, queues
+ * outgoing text in a ring that background threads send, and raises each failure as its own type,
  * together with TComSelectForm, the dialog the port shows when it has no usable number. The
  * fixture gives each test a ports folder with a pseudo-terminal reachable as COM5 and a port set
  * to 9600 baud; a test picks the number, sends, and reads what arrived at the pseudo-terminal's
@@ -376,6 +376,31 @@
     ExpectRaises<ENoPortSelected>([&] { port.SendText("REC1\r\n"); },
                                   "The ComNumber property of the TComPort has not been set");
     EXPECT_EQ(port.ComNumber(), 0);
+}
+
+TEST_F(ComPortTest, ADevicePathIsOpenedInsteadOfTheNumberUntilItIsCleared)
+{
+    PtyPort com6(ports, 6);
+    ModalWatcher<TComSelectForm> watcher([](TComSelectForm *form) { form->done(TComSelectForm::mrAbort); });
+    // The path names the tty itself, so no number is needed and none is asked for.
+    port.setDevicePath(com6.SlaveName);
+    port.SendText("REC1\r\n");
+    EXPECT_EQ(com6.Read(6), "REC1\r\n");
+    EXPECT_EQ(watcher.Shown, 0);
+    EXPECT_EQ(port.ComNumber(), 0);
+
+    // The path wins over a valid number, and clearing it leaves the open port where it is.
+    port.setOpen(false);
+    port.setComNumber(5);
+    port.SendText("REC2\r\n");
+    port.setDevicePath("");
+    port.SendText("REC\r\n");
+    EXPECT_EQ(com6.Read(11), "REC2\r\nREC\r\n");
+    // The next open goes by the number again.
+    port.setOpen(false);
+    port.SendText("ERASE\r\n");
+    EXPECT_EQ(pty.Read(7), "ERASE\r\n");
+    EXPECT_EQ(com6.Drain(), "");
 }
 
 TEST_F(ComPortTest, TheDialogAsksOnFirstUseOnlyAndListsTheExistingPorts)
